The benchmark's closing line claims to report the most that resident memory grows during one transfer, but it compares only the levels before and after each transfer. Memory that an upload or download takes and gives back before it returns is missing from the figure, so a transfer that held the whole object in memory could still look almost free. The figure should reflect the highest level reached while a transfer runs, without disturbing the measured rates. Where the system cannot supply that peak, the output should say it was not measured and still give the whole-run figure.

The benchmark prints "resident growth during one transfer: at most %ld KiB", and that text promises an upper bound on what a transfer needs. What stands behind it is weaker. Both our_put and our_get call resident_kib() before the clock starts and again after service.upload or service.download has returned, and rss_growth keeps the largest difference. resident_kib() reads the VmRSS line of /proc/self/status, which is the level at the moment of reading and says nothing about what happened between two readings.

That matters because a transfer's own memory is mostly gone by the second reading. The service uses a client of its own for each transfer and moves the body through one buffer per transfer, so these are probably released before the call returns. Large heap blocks are commonly handed back to the kernel as soon as they are freed, which makes them vanish from VmRSS. The figure therefore shows what a transfer leaves behind, not what it uses, and the regression it should reveal, a body collected in memory, is the one it is most likely to miss.

Take a process that sits at 40000 KiB before a download. Suppose the download gathers the whole 256 MiB object, which is 262144 KiB, so that the level climbs to 302144 KiB, and then frees it and ends at 40100 KiB. The present code computes 40100 minus 40000 and reports at most 100 KiB. With the peak in place of the final level, the result is 302144 minus 40000, which is 262144 KiB. A transfer that really stays small, say one that peaks at 41000 KiB and returns to 40000 KiB, goes from a reported 0 to 1000, which is also the more honest number.

The first alternative I consider is sampling from the progress sink, since upload and download both accept one and the benchmark passes an empty one. The sink gets at most one count per 200 ms, so a short spike between two reports would slip through. It is also called on the transfer's own thread, which would put the reading of /proc inside the timed stretch. The comment above our_put says that the clock stops before memory is read again precisely to avoid that. A separate sampling thread would have the same blind spots and would add load to a throughput measurement.

The kernel already keeps the number I want. The VmHWM line of /proc/self/status is the process's highest resident level, and writing 5 to /proc/self/clear_refs resets that mark to the current level. I reset the mark before the clock starts, then read VmRSS as the base, and read VmHWM once the clock has stopped. The mark is maintained whether or not anyone looks, so no spike depends on the timing of a sample, and the rates contain no additional work of ours.

The reset is essential and not just tidiness. VmHWM otherwise covers the whole life of the process, so an earlier peak, from the start of the program or from a previous transfer, would be charged to a later transfer whose base is lower. That is also why a failed reset must not be ignored: the figure would then be too high for a reason that has nothing to do with the transfer. A kernel built without the file, or a restricted /proc, can cause this, and so the write's success has to be checked.

When the reset fails, or when no VmHWM line is found, I want the report to say "not measured" and not print a number that looks valid. Ending the benchmark would be too harsh, because its main results are the throughput ratios against curl and those remain sound. One such failure is enough to withhold the figure for the run, since a maximum over only some of the transfers is no longer a bound. The whole-run growth needs only VmRSS, so it is printed in either case.

I put the base, the largest climb and the validity flag in one small class, because the two transfer lambdas need the same steps in the same order. The line reader becomes a function that takes the field name, and resident_kib() stays as the VmRSS case for the whole-run comparison. The largest climb starts at 0, so it still cannot go negative, even if the kernel's counters differ by a few pages between the two lines.

The figure continues to describe the whole process. The TLS front belongs to this process, so whatever it holds while a transfer runs now counts too, where before only what remained afterwards did. I accept that: the line speaks of resident growth during a transfer, and an upper bound that includes the front is still a bound on the service. curl runs as a child process, so its memory stays outside the figure.

Nothing here has a natural unit test, as the benchmark needs a running store. What is worth checking by hand is that a temporary allocation of known size, touched and freed between the start and the stop, appears in the result at about its full size, and that a second, smaller stretch does not inherit the earlier peak. It is also worth confirming that an unwritable clear_refs leads to the "not measured" wording while the throughput lines are printed as usual.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,51 @@
 // agree, or the TLS check or the signature fails.
 constexpr const char* kName = "s3.nalvo.test";
 
-// This process's resident memory in KiB, or 0 if the line is not found. atol skips the blanks
-// after the six characters of "VmRSS:" and stops at the unit.
-long resident_kib() {
+// One memory figure of this process in KiB, or 0 if its line is not found. The name carries its
+// colon, as in "VmRSS:"; atol skips the blanks after it and stops at the unit.
+long status_kib(const std::string& name) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
     }
     return 0;
 }
+
+// This process's resident memory right now.
+long resident_kib() { return status_kib("VmRSS:"); }
+
+// Sets the kernel's mark of this process's highest resident memory (VmHWM) back to the present
+// level; false if the kernel does not take it.
+bool reset_peak_resident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The largest climb of resident memory above its level at start(), over all stretches between a
+// start() and its stop(). It rests on the kernel's own peak, so memory given back before stop()
+// counts too, and nothing has to be sampled while the work runs.
+class ResidentClimb {
+public:
+    void start() {
+        // Without the reset the mark could be that of an earlier stretch.
+        if (!reset_peak_resident()) known_ = false;
+        before_ = resident_kib();
+    }
+    void stop() {
+        const long peak = status_kib("VmHWM:");
+        if (peak == 0) known_ = false;
+        largest_ = std::max(largest_, peak - before_);
+    }
+    // In KiB, or nothing if the peak of any stretch could not be had.
+    std::optional<long> largest() const { return known_ ? std::optional<long>(largest_) : std::nullopt; }
+
+private:
+    long before_ = 0;
+    long largest_ = 0;
+    bool known_ = true;
+};
 
 // Runs a program to its end and gives its exit code, or -1 if it was still running after ten
 // minutes or did not exit normally. The directory `out` also serves as the child's HOME.
@@ -157,7 +193,7 @@
                                                "--cacert",  (dir / "ca.pem").string()};
 
     std::vector<double> ours_put, curl_put, ours_get, curl_get;
-    long rss_growth = 0;
+    ResidentClimb climb;
     const long rss_start = resident_kib();
     // Passed to each of the service's transfers and left false for the whole run.
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -165,20 +201,20 @@
     // is stored even for a failed transfer, but the failure ends the run before any figures are
     // printed.
     auto our_put = [&] {
-        const long before = resident_kib();
+        climb.start();
         const auto t0 = Clock::now();
         auto put = service.upload({"bench", dir / "object.bin", put_url, {}, 0, kObjectBytes}, flag, {});
         ours_put.push_back(mb_per_s(Clock::now() - t0));
-        rss_growth = std::max(rss_growth, resident_kib() - before);
+        climb.stop();
         if (!put) std::fprintf(stderr, "upload failed: %s\n", put.error().message.c_str());
         return put.has_value();
     };
     auto our_get = [&] {
-        const long before = resident_kib();
+        climb.start();
         const auto t0 = Clock::now();
         auto got = service.download({"bench", dir / "ours.bin", get_url}, flag, {});
         ours_get.push_back(mb_per_s(Clock::now() - t0));
-        rss_growth = std::max(rss_growth, resident_kib() - before);
+        climb.stop();
         if (!got) std::fprintf(stderr, "download failed: %s\n", got.error().message.c_str());
         // A download that ends without an error but short of the full size counts as failed, since
         // its rate assumes the whole object.
@@ -223,9 +259,13 @@
     const std::string goal = "at curl's pace (its floor is curl)";
     nalvo::bench::print_paired("PUT vs curl (throughput)", put, "MB/s", 1, goal);
     nalvo::bench::print_paired("GET vs curl (throughput)", get, "MB/s", 1, goal);
-    // The first figure is the largest rise across a single transfer, never below 0; the second
+    // The first figure is the largest climb within a single transfer, never below 0; the second
     // compares the end of the run with its start and may be negative.
-    std::printf("resident growth during one transfer: at most %ld KiB (whole run: %ld KiB)\n", rss_growth,
-                resident_kib() - rss_start);
+    const long whole_run = resident_kib() - rss_start;
+    if (const auto largest = climb.largest())
+        std::printf("resident growth during one transfer: at most %ld KiB (whole run: %ld KiB)\n", *largest,
+                    whole_run);
+    else
+        std::printf("resident growth during one transfer: not measured (whole run: %ld KiB)\n", whole_run);
     return 0;
 }
